The soft-mask test at full mix accepts any real gain between 0 and 1 on each bin. A ketra-only or harmonic-only output that is completely silent therefore passes. Make the test fail when soft masks lose signal: the ketra-only and harmonic-only outputs must add up to the delayed frame, DC must survive in the ketra part, and the strongest partial must stay in the harmonic part.

SoftMasksAtFullMixScaleTheDelayedFrame runs the processor once at mix -1 and once at mix 1, and checks each output bin as a real gain on the bin of the delayed frame. The gain may lie anywhere in [0, 1], so both ends of that range are accepted. The only further check is that DC is empty at mix 1, and silence satisfies that too. The cause is that each mix is judged alone: a single gain in range says nothing about where the rest of the bin went. The fault the test should catch, a part of the signal going missing, is the one it lets through.

Take a bin whose delayed value has magnitude 0.5. If the processor returned 0 for it at both mixes, the gain would be 0 in both runs, and the present checks would pass. With the two outputs added, the sum is 0 against an expected 0.5, while the relative tolerance of 1e-5f allows only about 5e-6, so the test fails. Similarly, a DC bin of magnitude 1e-3 that comes back as 0 at mix -1 goes unnoticed today, but it exceeds the 1e-6f bound I want on its distance from the delayed DC.

The sum is the right property because KetraProcessor documents that its two parts add up to the frame, and at full mix one coefficient is 1 and the other is 0. I prefer it to recomputing the Wiener gain in the test, which would copy the history length and the Hann weighting into it and tie it to implementation details. Nor can I simply raise the lower bound on the gain, because a bin may legitimately belong almost wholly to the other part. The generator is already seeded inside the loop over the mixes, so both runs process the same frames. The test can therefore keep the ketra outputs from the first run and add them to the harmonic outputs of the second. This depends on mix -1 coming first, so an ASSERT_LT on the stored count guards the index if somebody reorders the list.

The sum alone still accepts a split that sends the whole frame to the ketra part. For that reason I also want bin 40, the strongest partial, to keep more than 0.9 of its delayed magnitude at mix 1. That bound is comfortable: the soft gain is built from the powers of the masked part and of the remainder, so a hard mask of 0.9 gives 0.81 / (0.81 + 0.01), or about 0.988. The noise floor gets no such bound, because a random frame may probably put a small peak there.

The first frames need no special case. The delayed frame is already chosen with std::max (0, frame - 3), and the new comparisons use the same reference. The existing gain and DC checks keep their tolerances, and the processor itself does not change. What the test should now pin down is conservation between the two parts, together with one bin on each side whose destination is known.

@@ -351,8 +351,13 @@
 
 TEST (KetraProcessor, SoftMasksAtFullMixScaleTheDelayedFrame)
 {
+    // The outputs of the ketra-only run, which comes first; the harmonic-only run adds its own
+    // outputs to them.
+    std::vector<Spectrum> ketraParts;
+
     for (float mix : { -1.0f, 1.0f })
     {
+        // The seed is reset for each mix, so both runs process identical frames.
         std::mt19937 rng (9);
         KetraProcessor p;
         p.prepare ({ sampleRate, fftSize, 4, fftSize });
@@ -367,7 +372,8 @@
             Spectrum out = inputs.back();
             p.processFFT (&out);
 
-            // Each bin is the delayed bin times a real gain in [0, 1].
+            // Each bin is the delayed bin times a real gain in [0, 1]. Silence passes this check
+            // too, so what the parts must contain is checked after it.
             const auto& delayed = inputs[(size_t) std::max (0, frame - 3)];
             for (size_t i = 0; i < out.size(); ++i)
             {
@@ -384,10 +390,27 @@
                 EXPECT_LE (g.real(), 1.0f + 1e-5f) << "mix " << mix << " frame " << frame << " bin " << i;
             }
 
-            if (mix > 0.0f)
+            SCOPED_TRACE (testing::Message() << "mix " << mix << " frame " << frame);
+            if (mix < 0.0f)
+            {
+                // The ketra side keeps the whole of DC.
+                EXPECT_NEAR (std::abs (out[0] - delayed[0]), 0.0f, 1e-6f) << "DC is wholly ketra";
+                ketraParts.push_back (out);
+            }
+            else
             {
                 // As with hard masks, the harmonic side leaves DC empty.
                 EXPECT_NEAR (std::abs (out[0]), 0.0f, 1e-6f) << "DC is wholly ketra";
+                // The strongest partial (bin 40) stays on the harmonic side.
+                EXPECT_GT (std::abs (out[40]), 0.9f * std::abs (delayed[40]));
+
+                // Whatever one part gives up, the other one holds: together they are the delayed
+                // frame.
+                ASSERT_LT ((size_t) frame, ketraParts.size());
+                Spectrum sum = out;
+                for (size_t i = 0; i < sum.size(); ++i)
+                    sum[i] += ketraParts[(size_t) frame][i];
+                expectSpectraNear (sum, delayed, 1e-5f, "soft, both parts");
             }
         }
     }
